When AllowedStation in Network.ini names the wrong address, the player waits in findServer with no sign that a control station is announcing itself and being refused. An operator cannot tell this from a network without any station. A search that has gone on for a full announce period without an accepted station should log a warning with the address of each refused station and what AllowedStation permits. Within one search, an address should be named once, and no more than eight addresses should be named. Which station is chosen, and when findServer returns, must stay as they are.

StationFilter::accepts turns a peer down for two different reasons and answers both with the same false. The first is that the peer's userData is not kStationUserData, so it is no station at all. The second is that the peer is a station, but the filter is restricted and the peer's address is not the allowed one. A search only needs the yes or no, but a person looking at a player that never connects needs to know which of the two happened.

The loop in findServer has the information and drops it. It fetches the peers with listDiscovered, and if the filter picks one, it logs "Control station found at %s" and returns true. Otherwise it goes straight to the waiting slices and says nothing. A refused station can therefore announce itself for hours while the search looks exactly like one on a silent network.

Take a restricted filter whose allowed value is 5, and a single peer with address 9 that announces the station text. Under the present lines accepts returns false because 9 is not 5, the search waits, and this repeats until stopRequested answers true. With the new behaviour the result is the same, but once 5000 ms have passed, the next pass logs a warning that the control station at the dotted form of 9 is passed over and that AllowedStation is the dotted form of 5. That points directly at the setting to correct.

The second example is an allowed value of 0 with the filter restricted. The comment in accepts says that 0 stands for no address and that every peer is refused. Printing that value as a dotted address would suggest that somebody chose it, so this case gets its own wording: AllowedStation holds no usable address. A filter without a restriction needs no wording, because there every station is accepted and the search has already returned before the report is reached.

To tell the two reasons apart, I take the userData comparison out of accepts and into a small function, announcesStation, which accepts then calls. The alternative is to repeat the comparison in the reporting code, but then two places would define what a station is, and they could drift apart. Changing accepts to return a reason instead of a bool is not an option, because the peer list's ranking and the tests rely on its present form. The result of accepts is the same for every peer.

The report should not come on the first pass. On a network with several stations, the wrong one may well announce itself a second before the right one, and a warning at every normal start would teach people to ignore it. One announce period is a natural wait, since an allowed station that uses the same period has had its turn to announce by then. I read it from settings_.announcePeriodMs, which create sets to 5000, and I note this second use beside that assignment so that nobody changes the value unaware of it. The elapsed time comes from steady_clock rather than from counting polls, because sleeps can overrun and the system clock can be set.

The loop runs again roughly every kPollMs, so something has to remember which addresses are already named. The log does fold repeated messages together, but it also reports their count from time to time, which would turn one fact into a trickle of entries. A small class, RefusedStations, lives for one findServer call and keeps the reported addresses. It compares addresses only, because discovery treats one address with two ports as two peers, while the operator sees one machine. A later search starts with an empty memory and may name the same station again, which is reasonable because it is a new wait.

That memory must not grow with the traffic. Announcements can arrive from ever-new addresses, and each would add a number to the vector and an entry to the log. I stop after eight addresses per search. Someone correcting a setting needs one or two of them, and eight is still short enough to read. A vector with std::find is sufficient at that size, and a set would gain nothing.

The order inside the loop matters. The report stands after the check for an accepted station, so a search that succeeds on this pass logs only its success, even if refused stations are in the same list. It stands before the waiting slices and does not sleep, so a stop request is still noticed within about one slice. The address found, the return values and the signature of findServer do not change, so the link client that calls it needs no adjustment. The only thing a caller can notice is the new warning entries.

A test should use a restricted filter and a station at another address, run the search for longer than the announce period, and expect false together with one warning that contains both addresses. A second station peer at the same address but another port should not produce a second warning. A search stopped after about a second should leave no such warning, which also means that short searches against a refused station keep their present log. The case with allowed at 0 deserves its own check of the other wording, and a peer with different user data should never be named.

@@ -3,10 +3,13 @@
  * settings are turned into discovery parameters and a filter, and the peer is started with both;
  * the search then polls the peer's list until the filter picks a record or the caller asks to
  * stop. The filter also ranks the peers for the list's bound, so both uses share one rule.
+ * A search that goes on while the filter refuses stations names those stations in the log.
  */
 #include "stationlink/DiscoveryClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "common/Log.h"
@@ -14,8 +17,17 @@
 
 namespace player {
 
+namespace {
+
+// Whether the peer announces itself as a control station, whatever its address.
+bool announcesStation(const udpdiscovery::PeerRecord& peer) {
+    return peer.userData == DiscoveryClient::kStationUserData;
+}
+
+}  // namespace
+
 bool StationFilter::accepts(const udpdiscovery::PeerRecord& peer) const {
-    if (peer.userData != DiscoveryClient::kStationUserData) return false;
+    if (!announcesStation(peer)) return false;
     // Address 0 stands for none: a restricted filter without a readable address refuses every
     // peer.
     return !restricted || (allowed != 0 && peer.address == allowed);
@@ -42,6 +54,8 @@
     s.port = network.discoveryPort;
     s.applicationId = 0x32525354;
     s.receiveTimeoutMs = 200;
+    // findServer also waits this long before it names refused stations, so that an allowed one
+    // has had its turn to announce itself.
     s.announcePeriodMs = 5000;
     s.peerLifetimeMs = 10000;
     s.canBeDiscovered = false;
@@ -69,7 +83,46 @@
 
 DiscoveryClient::~DiscoveryClient() { peer_.stop(true); }
 
+namespace {
+
+// Names in the log the stations that the filter refuses during one search: each address once, and
+// at most kMaxReported addresses, so that ever-new senders cannot fill the log.
+class RefusedStations {
+public:
+    explicit RefusedStations(const StationFilter& filter) : filter_(filter) {}
+
+    void report(const std::vector<udpdiscovery::PeerRecord>& peers) {
+        for (const auto& peer : peers) {
+            if (reported_.size() >= kMaxReported) return;
+            if (!announcesStation(peer) || filter_.accepts(peer)) continue;
+            // Several ports at one address are several peers, but one station to the reader.
+            if (std::find(reported_.begin(), reported_.end(), peer.address) != reported_.end()) continue;
+            reported_.push_back(peer.address);
+            const std::string address = udpdiscovery::ipToString(peer.address);
+            if (filter_.allowed != 0) {
+                const std::string allowed = udpdiscovery::ipToString(filter_.allowed);
+                Log::write(Log::Warning, "Control station at %s passed over: AllowedStation is %s",
+                           address.c_str(), allowed.c_str());
+            } else {
+                Log::write(Log::Warning, "Control station at %s passed over: AllowedStation holds no usable address",
+                           address.c_str());
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kMaxReported = 8;
+
+    const StationFilter filter_;
+    std::vector<uint32_t> reported_;
+};
+
+}  // namespace
+
 bool DiscoveryClient::findServer(const std::function<bool()>& stopRequested) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds reportAfter(settings_.announcePeriodMs);
+    RefusedStations refused(filter_);
     for (;;) {
         if (stopRequested && stopRequested()) return false;
         const auto peers = peer_.listDiscovered();
@@ -79,6 +132,8 @@
             Log::write(Log::Information, "Control station found at %s", address_.c_str());
             return true;
         }
+        // Only a search that has outlasted an announce period says whom it passes over.
+        if (std::chrono::steady_clock::now() - started >= reportAfter) refused.report(peers);
         // Waits in slices of 50 ms so that a stop request is noticed within about one slice, not
         // after the full poll time.
         for (int waited = 0; waited < kPollMs; waited += 50) {
